The map streaming tests look at the generated map only as it stands when placed: pieces are off and each has a zone. They never drive a truck into a zone, so a landscape zone that switches on the wrong piece, or one piece too many, goes unnoticed. Please cover the landscape zones in use. Entering one should bring on its own piece and no other, and leaving it should leave no piece on. Driving from one landscape zone into the next should keep the next piece on once the last zone is left. The existing checks must keep their strength.

The first test establishes two facts about the placed map: the piece a zone finds is off, and each piece is found by some zone. Both describe the map at rest. They show that a zone resolves to a piece, but not what happens to the set of pieces when a truck arrives, and that is what the streaming exists for.

The gap matters because the map is generated. Suppose the generator wrote a landscape piece with a name or a place that made a zone act on more than its own piece. The truck would then drive with extra landscape live, or with the wrong landscape around it. The resting checks accept such a map as long as each piece is off at the start and appears in `zoned`.

`LoadMap` already offers what I need. `Enter` and `Exit` are public and documented as what a truck driving in and out does, so I can call them without a truck, a collider or a physics step. The alternative is to place a player and let triggers fire, but that would bring in the zone boxes, the layer matrix and the player's tag. A failure would then no longer point at the relation between a zone and its piece.

The useful assertion is about the whole set of pieces, not about one piece. Checking only that the entered piece is on would miss a neighbour that came on with it. So I want a `PiecesOn` helper that returns the names of all pieces whose `activeSelf` is true, and I compare that with the exact set expected. Using names instead of pointers means that a mismatch prints readable sets in the test output.

To compute that set I need the same list of pieces that the first test builds inline: the map's children except `LoadMap` and `Cities`, plus the children of `Cities`. Copying that rule into a second test would let the two definitions drift apart, so I move it into the fixture as `Pieces` and have the first test call it. One detail changes on the way. `ASSERT_NE` needs a function returning void, so the check that `Cities` exists becomes `EXPECT_NE`, and the loop is guarded by the same pointer. A map without `Cities` still fails the test; the test just carries on to its remaining checks instead of returning early.

I limit the driving to landscape pieces, the ones whose names start with `Land_`. A landscape piece comes on gradually, its parts following over later frames, so entering it without running a frame should wake little more than the piece itself. A city comes on at once, and its components would probably expect other objects of the driving scene that this fixture does not place. The prefix test is already in the second test's loop, so I give it the name `IsLandscape` and use it in both places, with the same comparison as before.

The gradual arrival also decides what I may assert. Right after `Enter`, the piece is switched on while its parts may still be waiting, so `activeSelf` of the piece is the right thing to read. I make no claim about the parts or about `waitingParts`, because the number still waiting depends on how many children a piece has and on how many frames have run. I run no frames at all, so each result depends only on the calls made.

Take a map whose pieces are `Land_1`, `Land_2` and one city. Today the first test sees three pieces off and three pieces zoned, and, apart from its minimum of more than ten pieces, passes whatever entering a zone does. With the new case, entering the zone of `Land_1` must give the set holding just `Land_1`, and leaving it must give the empty set. If that zone also switched on `Land_2`, the set would hold both names and the comparison would fail, showing the extra one.

A second case covers the handover. A truck on the road reaches the next zone before it has left the last one, since the zones reach beyond their pieces. So I enter the first landscape zone, and for every later zone I enter it, expect both pieces on, leave the previous zone, and expect only the new piece on. With the same example, the sets are `Land_1` with `Land_2`, then `Land_2` alone. A zone whose `Exit` switched off the next piece as well as its own would pass the first case, because there nothing else is on, and would fail here. The order is simply that in which the zones are found in the map; consecutive zones need not be neighbours on the ground, and the check does not depend on that.

The handover needs two different pieces at each step. If two zones ever served the same piece, taking them in sequence would expect that piece to stay on after one of them switched it off. Whether the map has such a pair still has to be checked, so `LandscapeZones` keeps the first zone found for each piece and skips any further one. It also skips a zone that finds no piece, since the first test already reports that by name, and a null pointer here would only crash the new cases.

Both cases must also not pass by having nothing to do. The first requires at least one landscape zone and the second at least two, each as a fatal assertion before the loop. The second case in particular reads the front of the list, so the size check has to come first. As in the other tests, the check that the map was placed at all comes before any helper touches `map_`.

The comment at the top of the file lists what these tests hold the map to, so it gains the landscape pieces going on and off with their own zones. The rest of the first test stays, including the minimum of more than ten pieces and the message for a piece without a streaming zone. The part and model file check still visits the same `Land_` children. The cost is two more placements of the map, one per new test, which matches how each existing case already gets a fresh fixture.

@@ -1,6 +1,7 @@
 // The generated map as the streaming expects it: every piece starts off and has its zone, each
 // landscape chunk reads a model file of its own, colliders keep their meshes apart from the
-// drawn ones, and trees and buildings sit on the layers cameras leave out.
+// drawn ones, trees and buildings sit on the layers cameras leave out, and a landscape zone
+// switches its own piece and no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,51 @@
     return meshName.substr(0, meshName.find('#'));
 }
 
+bool IsLandscape(const GameObject& piece) {
+    return piece.name().rfind("Land_", 0) == 0;
+}
+
 class MapStreamingTest : public ::testing::Test {
   protected:
     MapStreamingTest() {
         map_ = game_.engine().Instantiate("World/Map");
         // The driving scene places the template as "Map", the name the zones look under.
         if (map_) map_->SetName("Map");
+    }
+
+    using Names = std::set<std::string>;
+
+    // What the zones switch: the map's children other than its two groups, and the cities.
+    std::vector<GameObject*> Pieces() const {
+        std::vector<GameObject*> pieces;
+        for (std::size_t i = 0; i < map_->childCount(); ++i) {
+            GameObject* child = map_->GetChild(i);
+            if (child->name() != "LoadMap" && child->name() != "Cities") pieces.push_back(child);
+        }
+        GameObject* cities = map_->Find("Cities");
+        EXPECT_NE(cities, nullptr);
+        for (std::size_t i = 0; cities && i < cities->childCount(); ++i)
+            pieces.push_back(cities->GetChild(i));
+        return pieces;
+    }
+
+    // The names of the pieces that are switched on.
+    Names PiecesOn() const {
+        Names on;
+        for (const GameObject* piece : Pieces())
+            if (piece->activeSelf()) on.insert(piece->name());
+        return on;
+    }
+
+    // The zones of the landscape pieces, one for each piece.
+    std::vector<LoadMap*> LandscapeZones() const {
+        std::vector<LoadMap*> zones;
+        std::set<GameObject*> served;
+        for (LoadMap* zone : map_->GetComponentsInChildren<LoadMap>(true)) {
+            GameObject* piece = zone->FindPiece();
+            if (piece && IsLandscape(*piece) && served.insert(piece).second) zones.push_back(zone);
+        }
+        return zones;
     }
 
     GameContent game_;
@@ -43,15 +83,7 @@
         EXPECT_FALSE(piece->activeSelf()) << piece->name();
         zoned.insert(piece);
     }
-    std::vector<GameObject*> pieces;
-    for (std::size_t i = 0; i < map_->childCount(); ++i) {
-        GameObject* child = map_->GetChild(i);
-        if (child->name() != "LoadMap" && child->name() != "Cities") pieces.push_back(child);
-    }
-    GameObject* cities = map_->Find("Cities");
-    ASSERT_NE(cities, nullptr);
-    for (std::size_t i = 0; i < cities->childCount(); ++i)
-        pieces.push_back(cities->GetChild(i));
+    const std::vector<GameObject*> pieces = Pieces();
     EXPECT_GT(pieces.size(), 10u);
     for (GameObject* piece : pieces)
         EXPECT_TRUE(zoned.contains(piece)) << piece->name() << " has no streaming zone";
@@ -63,7 +95,7 @@
     std::set<std::string> drawn, collided;
     for (std::size_t i = 0; i < map_->childCount(); ++i) {
         GameObject* piece = map_->GetChild(i);
-        if (piece->name().rfind("Land_", 0) != 0) continue;
+        if (!IsLandscape(*piece)) continue;
         for (std::size_t k = 0; k < piece->childCount(); ++k) {
             GameObject* part = piece->GetChild(k);
             const std::string partName = piece->name() + "/" + part->name();
@@ -81,6 +113,34 @@
     EXPECT_GT(partOfModel.size(), 50u);
     for (const std::string& model : collided)
         EXPECT_FALSE(drawn.contains(model)) << model << " holds drawn and collision meshes";
+}
+
+TEST_F(MapStreamingTest, ALandscapeZoneSwitchesItsPieceAlone) {
+    ASSERT_NE(map_, nullptr);
+    const std::vector<LoadMap*> zones = LandscapeZones();
+    ASSERT_FALSE(zones.empty());
+    for (LoadMap* zone : zones) {
+        const std::string& piece = zone->FindPiece()->name();
+        zone->Enter();
+        EXPECT_EQ(PiecesOn(), Names{piece}) << "after entering " << piece;
+        zone->Exit();
+        EXPECT_EQ(PiecesOn(), Names{}) << "after leaving " << piece;
+    }
+}
+
+TEST_F(MapStreamingTest, LeavingALandscapeZoneKeepsTheNextPieceOn) {
+    ASSERT_NE(map_, nullptr);
+    const std::vector<LoadMap*> zones = LandscapeZones();
+    ASSERT_GE(zones.size(), 2u);
+    zones.front()->Enter();
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const std::string& last = zones[i - 1]->FindPiece()->name();
+        const std::string& next = zones[i]->FindPiece()->name();
+        zones[i]->Enter();
+        EXPECT_EQ(PiecesOn(), (Names{last, next})) << "after entering " << next;
+        zones[i - 1]->Exit();
+        EXPECT_EQ(PiecesOn(), Names{next}) << "after leaving " << last;
+    }
 }
 
 struct LayerCase {
